The undo benchmark always measures compositions of 100, 1000 and 3000 pieces, 51 rounds each, and ignores whatever is given on its command line. Checking one size, or taking a quick look after a change, means waiting for the whole table or rebuilding the program. Let the user give the piece counts as arguments and the number of rounds with `--rounds`, and describe both under `--help`. Refuse unusable numbers before anything is measured. A run with a different number of rounds should say so above its table. Without arguments, the run and its output must stay as they are.

What a run measures is fixed at compile time. `Pieces` holds 100, 1000 and 3000, `Rounds` is 51, and the two loops in `main` read these constants directly. `argc` and `argv` go to the `QApplication` constructor, and nothing in `main` looks at what remains of them before the table heading is printed. A word such as `100` on the command line therefore has no effect and draws no complaint.

That is awkward for a benchmark, because its cost is the product of these numbers. Every composition is built piece by piece through the real widgets, and every round then waits for real paints. Someone who works on the undo history often wants one size many times, or all sizes a few times to see whether anything is badly off. Today both wishes need a change to the constants and a rebuild.

The two constants are natural defaults, so I keep them under the names `DefaultPieces` and `DefaultRounds` and let a small `RunSettings` value carry what a run really uses. The loops then read `settings.pieces` and `settings.rounds`, and the measuring code inside them needs no change. The piece count already reaches `compose` as a parameter, so a new size needs nothing more there.

For the reading itself I use `QCommandLineParser`, which belongs to the toolkit that the program already links. Environment variables would be the other cheap way, but they are invisible in a help text and easy to leave set by accident, which is a bad property for measurements. Parsing `argv` by hand would also have to step around the toolkit's own options. `QApplication` takes options such as `-platform` out before the parser asks for the arguments, so a run on an offscreen platform still starts as before.

The piece counts are positional arguments because they are the main subject of a run, and each one becomes a table row in the order given. The rounds apply to the whole run, so they are a named option, `--rounds`. One setting for all rows also keeps the rows comparable. I considered a round count per size, but it would complicate the command line for little gain.

When no count is given, the default sizes go through the same conversion as typed ones. `readSettings` turns `DefaultPieces` into words for the help text anyway, so it can use those words whenever the list of positional arguments is empty. This leaves one path that fills `settings.pieces`, and the help text cannot drift away from the real defaults. The same holds for `--rounds`, whose default value is made from `DefaultRounds`.

The numbers need a lower bound. Zero rounds would leave the vectors of timings empty, and the median of an empty vector reads an element that does not exist. One round is enough for a median, so 1 is the least for `--rounds`. An even number needs no special case either, since the program's `median` then takes the mean of the two middle values.

For the pieces the least is 2. The step being measured is the insertion that follows a click on Add, and Add only comes between pieces. A composition of a single piece has no such click, so its undo would be a different step, and the checks on the keyboard focus inside a round would probably fail. Refusing it with a clear message is better than letting it stop halfway, and the comment on `FewestPieces` records why.

A bad number ends the program with a message on stderr and exit code 1, the same code that `require` uses for a void benchmark. `wholeNumber` relies on `QString::toInt`, so it refuses words, fractions and values too large for an `int` as well as numbers below the bound. All numbers are converted before the heading is printed, so a typo in the last count cannot waste the measurements of the first ones or leave half a table on stdout.

Take the arguments `100 --rounds 5`. Under the present lines they change nothing: the outer loop visits 100, 1000 and 3000, and each visit runs 51 rounds. Under the new lines `settings.pieces` holds just 100 and `settings.rounds` is 5, so the table has one row whose medians come from 5 rounds. With the argument `1e3`, today's run again measures the three fixed sizes, while the new one prints `A piece count must be a whole number from 2 up, not "1e3"` and stops.

Freely chosen rounds bring one new risk: the heading says that the values are medians, but not of how many. A table from 5 rounds would look exactly as trustworthy as one from 51. I therefore print `Rounds per composition: 5` and an empty line above the table when the number differs from the default. Printing it always would be simpler, but it would alter the default output, which someone may paste or compare as it is. Since the line goes to stdout, it stays with the table when the output is redirected to a file.

There is also an upper limit that I do not encode. The main window guards the capacity of its preview, so a very large count will probably stop being accepted at some point, and the checks within a round should then end the run. The exact count at which this happens still has to be checked, and a number copied into the benchmark would become stale as soon as the guard changes. The existing default of 3000 is accepted today and stays the largest size that a plain run uses.

A test of this should pin down the command line rather than the timings. Without arguments there should be three rows, for 100, 1000 and 3000, and no line about rounds. With `2 --rounds 1` there should be one row and the line naming 1 round, which also exercises both lower bounds. The arguments `1`, `abc` and `--rounds 0` should each give exit code 1, a message on stderr and nothing on stdout, while `--help` should name the option, the counts and their defaults.

@@ -5,7 +5,8 @@
 // a bare line edit of the preview box's size and font that takes the same preview text and
 // paints, and the same step made plainly, in the main window's widgets made by plain toolkit
 // calls. The composition is made through the window's own widgets: an own text and the Add
-// button per piece.
+// button per piece. The piece counts and the rounds may be given on the command line; --help
+// names them and their defaults.
 #include "actiontable.h"
 #include "benchrequire.h"
 #include "median.h"
@@ -14,11 +15,14 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace chisloplet;
@@ -30,8 +34,20 @@
 
 namespace {
 
-constexpr int Pieces[] = {100, 1000, 3000};
-constexpr int Rounds = 51;
+constexpr int DefaultPieces[] = {100, 1000, 3000};
+constexpr int DefaultRounds = 51;
+// The step measured is the insertion after a click on Add, and Add comes between pieces: a
+// composition of one piece has no such step.
+constexpr int FewestPieces = 2;
+constexpr int FewestRounds = 1;
+
+// What a run measures: a composition, and a row of the table, per piece count, and how often
+// each is undone and redone for the medians.
+struct RunSettings
+{
+    std::vector<int> pieces;
+    int rounds = DefaultRounds;
+};
 
 void compose(WindowDriver &driver, int pieces)
 {
@@ -90,25 +106,79 @@
     plain.addButton()->setFocus(Qt::OtherFocusReason);
 }
 
+// The number that a word of the command line gives. Where it is none, or less than the least
+// that can be measured, says so and ends the program.
+int wholeNumber(const QString &word, int least, const char *what)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", what, least,
+                     qPrintable(word));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The settings from the command line, with the defaults for what it leaves out. Ends the
+// program after --help, and after a message where an argument cannot be used.
+RunSettings readSettings(const QApplication &app)
+{
+    QStringList defaultCounts;
+    for (int pieces : DefaultPieces)
+        defaultCounts.append(QString::number(pieces));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures an undo and a redo with the keys, from the key to the main window painted."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Undo and redo this many times per composition, from %1 up (default: %2).")
+            .arg(FewestRounds)
+            .arg(DefaultRounds),
+        QStringLiteral("number"), QString::number(DefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("pieces"),
+        QStringLiteral("Piece counts to measure, a table row each, from %1 up (default: %2).")
+            .arg(FewestPieces)
+            .arg(defaultCounts.join(QLatin1Char(' '))),
+        QStringLiteral("[pieces...]"));
+    parser.process(app);
+
+    RunSettings settings;
+    settings.rounds = wholeNumber(parser.value(rounds), FewestRounds, "--rounds");
+    const QStringList given = parser.positionalArguments();
+    const QStringList &counts = given.isEmpty() ? defaultCounts : given;
+    for (const QString &count : counts)
+        settings.pieces.push_back(wholeNumber(count, FewestPieces, "A piece count"));
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const RunSettings settings = readSettings(app);
+    // The table does not show how many rounds its medians are of: other than the usual are named.
+    if (settings.rounds != DefaultRounds)
+        std::printf("Rounds per composition: %d\n\n", settings.rounds);
     std::printf("| Pieces | Preview (characters) | Undo, key to painted (ms, median) | Redo (ms) | "
                 "Bare line edit, same text (ms) | Plain window, undo's step (ms) | "
                 "Plain window, redo's step (ms) | Undo / bare | Redo / bare | Undo / plain | "
                 "Redo / plain |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int pieces : Pieces) {
+    for (int pieces : settings.pieces) {
         WindowDriver driver;
         compose(driver, pieces);
         const auto *preview = driver.find<QLineEdit>(control::PreviewBox);
         PlainMainWindow plain(prepareToday(pinnedDate(), pinnedLocale()));
         showLike(plain, driver);
         std::vector<double> undo, redo, bareBefore, bareAfter, plainUndo, plainRedo;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             const QString after = preview->text();
             undo.push_back(keyToPaint(driver, Qt::Key_Z, Qt::ControlModifier));
             const QString before = preview->text();
